The host session tests do not check what happens when a joined guest sends a well-framed message with contents that cannot be accepted: a move number past 4, an unknown message kind, or a choice cut short of its fields. Such bytes come from the other player's machine, so the tests should pin down that each one ends the guest with the right reason, tells the guest why, and never reaches the host as a choice.

The guest messages in these tests go through `Say`, which passes the result of `EncodeFrame(message)` to `session.Receive`. `EncodeFrame` throws `std::invalid_argument` when a field breaks its rule, so `Say` cannot deliver a move 5 or a `Start` with part of its count missing. It can only send frames that our own program would produce. A faulty or hostile guest is not bound by that, and the host has to reject its bytes when it decodes them.

I want the invalid frames to stay as close as possible to valid ones, so each test encodes a correct message and then damages it in one place. Integers are big-endian, so the last byte of a `Move` frame holds the move number, and setting it to 5 leaves everything else intact. An `Alive` frame has no fields, so its last byte is the kind, and 99 is not a kind in `MessageKind`. For the short `Start`, I drop the last byte and lower the length prefix by one. Without the lower length, the frame would merely be incomplete and the reader would keep waiting for its last byte. Writing every frame out as literal bytes would also work, but it would repeat the wire layout and hide which byte is the wrong one.

The move case first starts the fight and lets player 1 move, so that player 2 is on turn. With last byte 4, that frame is an allowed move and would be reported as `pressed 100`. With last byte 5 it has to give one event beginning `gone OutOfRange: `. The setup matters, because on player 1's turn even a valid move ends the guest, and the case would say less about the range. In the same way, the intact `Start` carries five payload bytes, the kind and a 32-bit count, and would be reported as `started`. With four payload bytes it has to be `gone Malformed: `.

The three cases expect the same outcome, so one fixture helper checks it: exactly one event, a `Closing` on the guest's link, the link closed and the session `Closed`. The exact detail text belongs to the decoder, and I do not want to guess its wording here. The helper therefore checks the reason through `Said`, takes the detail from the event and requires the `Closing` to carry the same detail. That still catches a host that reports one thing and tells the guest another. It asserts the shape of the event before cutting the detail out, so an unexpected event fails with a readable message instead of an exception from `substr`.

Each case needs its own test, since the session is over once its guest is ended and the seat is never given again. Nothing in the session itself has to change, because its documented rules already require this behaviour. The existing helpers also stay as they are, since damaged bytes can go straight to `session.Receive`.

@@ -79,6 +79,18 @@
     {
         // The message goes in as encoded frame bytes, as they would arrive over a link.
         session.Receive(link, EncodeFrame(message), now);
+    }
+    // The joined guest sends `frame`, which cannot be accepted as it lies on the wire: it must be
+    // ended for `reason` and told the same detail as the host's window, with no other event.
+    void ExpectEndedBy(const std::vector<std::uint8_t>& frame, Reason reason)
+    {
+        session.Receive(First, frame, now);
+        const Lines told = events.Take();
+        const std::string start = "gone " + Said({reason, {}});
+        ASSERT_TRUE(told.size() == 1 && told[0].starts_with(start)) << testing::PrintToString(told);
+        EXPECT_EQ(links.Take(First), Lines{Closing(reason, told[0].substr(start.size()))});
+        EXPECT_TRUE(links.closed.contains(First));
+        EXPECT_EQ(session.Now(), HostSession::State::Closed);
     }
     // Opens `link` and says Hello from this version, then `seat` (Join or Rejoin).
     void Arrive(LinkId link, const Message& seat = {MessageKind::Join, {}, {}})
@@ -523,6 +535,33 @@
     EXPECT_EQ(links.Take(First), Lines{});
 }
 
+TEST_F(HostGame, AMoveNumberPastTheLastEndsTheGuestEvenOnItsTurn)
+{
+    Joined();
+    bout.Start();
+    HostMoves();
+    std::vector<std::uint8_t> frame = EncodeFrame({MessageKind::Move, {seen, 4}, {}});
+    frame.back() = 5;  // EncodeFrame itself refuses to write a move 5
+    ExpectEndedBy(frame, Reason::OutOfRange);
+}
+
+TEST_F(HostGame, AMessageOfAnUnknownKindEndsTheGuest)
+{
+    Joined();
+    std::vector<std::uint8_t> frame = EncodeFrame({MessageKind::Alive, {}, {}});
+    frame.back() = 99;  // Alive has no fields, so its last byte is the kind
+    ExpectEndedBy(frame, Reason::UnknownMessage);
+}
+
+TEST_F(HostGame, AChoiceCutShortOfItsFieldsEndsTheGuest)
+{
+    Joined();
+    std::vector<std::uint8_t> frame = EncodeFrame({MessageKind::Start, {seen}, {}});
+    frame.pop_back();
+    --frame[1];  // the length's low byte: the frame is whole, but its count is a byte short
+    ExpectEndedBy(frame, Reason::Malformed);
+}
+
 TEST_F(HostGame, TheHostEndingTheGameTellsTheGuest)
 {
     Joined();
